Looped replay does not hold the recorded pace where the recording starts over. The first stream frame of the next pass goes out right behind the last one of the previous pass, and a recording with a single stream frame is sent without any pause at all. Worse, looping a recording that holds no stream frames spins forever and ignores both detection off and shutdown. Looped playback should keep the recorded result rate across the restart, send a lone frame at a modest rate, and stop promptly whatever the recording contains. The first pass should keep its present timing.

The worker thread in `_Run` plays one recording per detection start. It reads frames with `NextFrame`, skips whatever `IsStreamFrame` rejects, and sleeps on `m_changed` until each remaining frame is due. The due time is `start` plus the distance of the frame's `nMonoNs` from `base`, and both values are taken from the first stream frame of a pass. Within one pass this is sound, because measuring from a fixed `start` keeps small delays from adding up.

The trouble is at the rewind. When `NextFrame` fails and `m_bLoop` is set, the code seeks to frame 0 and clears `haveBase`. The next stream frame then sets `base` to its own time and `start` to the current time, so it is due immediately. The recorded data has no interval between its last and its first frame, and the present code silently treats that missing interval as zero.

Take a recording with results at 0, 33 and 66 ms and an image at 67 ms. Today the second pass begins at about 67 ms, so a result follows the previous result after about 1 ms instead of 33 ms. A host that measures the result rate, or that looks for gaps in the stream, sees a glitch on every pass that the recorded device never produced.

A recording with exactly one stream frame is the extreme case. Each pass makes that frame due at once, so the loop pushes it as fast as the file can be rewound and the socket accepts data. No recorded spacing exists to honour here, but an unbounded flood is certainly not what someone asking for a loop wants.

The second problem is more serious. The stop flag, the detection flag and the start counter are examined only in the wait that precedes a push. A frame that is not a stream frame takes the `continue` before that point. If the whole recording consists of such frames and looping is on, `NextFrame` fails, `SeekFrame(0)` succeeds, and the thread goes round without ever taking `m_lock`. Detection off has no effect, and whoever joins the thread waits forever. Even without looping, a long stretch of other frames delays the reaction until the next stream frame or the end of the file.

For the seam I need a length for each pass, and the results are the right measure. Continuous results arrive at a steady rate, whereas images follow close behind them and notices come whenever an object appears. The mean distance over all stream frames would be too short: in the example it is about 22 ms rather than 33 ms. Using the kind of the first frame would fail whenever a notice happens to open the recording. So the filter has to say whether a frame is a result, which is group 5, item 6, action 4, or one of the other accepted frames. The set of accepted frames stays the same.

With n results in a pass, the mean period is the span from the first to the last result divided by n - 1, and the pass length is that span plus one period. The first result of the next pass then falls exactly one period after the last result of this one, even when a notice precedes it. In the example the span is 66 ms, the period is 33 ms, and the second pass starts at 99 ms. If an image or notice is recorded later than that computed length, the length extends to that frame, so passes never overlap.

When there are fewer than two results, or all of them carry the same time, no period can be derived. I then add a fixed pause of 100 ms after the last frame of the pass. The figure is a choice and not something the recording supplies. It gives a lone frame a rate of about ten per second, which is enough to keep a host busy without flooding it.

This bookkeeping is enough state to deserve its own small class in the anonymous namespace, `PassTimeline`, with one object per playback. Extra members on `ReplayStream` would mean changing its header for something that only the worker thread uses. The class replaces `haveBase`, `base` and `start`, so `_Run` is left with reading, waiting and sending.

One detail is what to do when playback is late at a rewind, for instance because a host stopped reading for a while. If every pass were placed strictly after the computed end of the previous one, the lag would carry over and the loop would rush through whole passes to catch up. I therefore start a pass at the later of its planned time and the current time. Lag inside a pass is still caught up as it is today, and it is dropped at the seam, which is also what happens now. On the first pass no planned time exists, so the pass starts at the current time and the offsets are the same as before.

For stopping, I check the flags under `m_lock` on every turn, before reading the next frame. That costs one uncontended lock per frame, which is negligible beside decoding a frame. The same condition serves as the predicate of the timed wait, so I give it one name, `ended`. `wait_until` with a predicate returns the predicate's value, so its result can decide directly whether to leave, and the condition no longer has to be written out twice.

The check alone would make the empty loop stoppable, but the thread would still burn a processor core while detection is on. A pass that yields no stream frame will yield none the next time either, so playback ends there and the thread goes back to waiting for a new start. That is how a recording played without looping already ends, so no new state is involved.

Thread safety does not change. The timeline belongs to the worker thread, the file is still read only there during playback, and the lock is still released before `PushRaw`. The embedded device passes its loop option straight to `Attach`, so only looped runs see different timing at the seam, while a single pass differs only in noticing a stop sooner.

A test should loop a short recording with evenly spaced results and check that the interval across the restart is close to the recorded one, with a generous tolerance for scheduling. A second test should loop a recording that contains only command replies, turn detection on, and require that destroying the stream returns. A third can loop a single result and check that the number of frames sent in a fixed time stays small. Comparing the bytes and order of one complete pass guards the part that should stay as it is.

@@ -4,9 +4,11 @@
  * stream frames at their recorded spacing. The two sides share the flags and the start counter
  * under m_lock and wake each other through m_changed. Open must succeed before the other methods
  * are used, since they read m_pFile unchecked, and ApplyIdentity belongs before Attach.
+ * PassTimeline works out when each frame is due, also where a looped recording starts over.
  */
 #include "replay_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,19 +21,96 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+enum class StreamKind {
+    kNone,           // not a frame of the stream
+    kResult,         // a continuous result; these come at a steady rate
+    kImageOrNotice,  // sent along with the results, at no rate of its own
+};
+
 // The frames a device sends on its own while it detects: continuous results,
 // streamed images and the object notices. The replies to the recording
-// host's commands are the simulator's own business.
-bool IsStreamFrame(uint8_t const* data, uint32_t length)
+// host's commands are the simulator's own business (kNone).
+StreamKind KindOf(uint8_t const* data, uint32_t length)
 {
     tarsasim::Frame frame;
     if (tarsasim::DecodeFrame(data, length, frame) != tarsasim::DecodeResult::kOk) {
-        return false;
+        return StreamKind::kNone;
     }
     const int g = frame.group, i = frame.item, a = frame.action;
+    if (a == 4 && g == 5 && i == 6) {
+        return StreamKind::kResult;
+    }
     // Group 5 item 18 with action 4 passes; the same item with another action does not.
-    return a == 4 && ((g == 5 && (i == 6 || i == 18 || i == 19)) || (g == 6 && i == 2));
-}
+    const bool other = a == 4 && ((g == 5 && (i == 18 || i == 19)) || (g == 6 && i == 2));
+    return other ? StreamKind::kImageOrNotice : StreamKind::kNone;
+}
+
+// The pause before a looped recording starts over when its results give no period: there are
+// fewer than two of them, or they all carry the same time.
+constexpr int64_t c_nDefaultPauseNs = 100 * 1000 * 1000;
+
+// Places the stream frames of one playback on the steady clock, pass after pass.
+class PassTimeline {
+public:
+    // Whether the present pass has had a stream frame.
+    bool HasFrames() const { return m_bStarted; }
+
+    // When the next stream frame of the present pass is due; the first one starts the pass.
+    SteadyTime Due(StreamKind kind, int64_t monoNs)
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_nBaseNs = monoNs;
+            // A pass that is already late starts now, so lag does not carry over from pass to pass.
+            m_start = std::max(m_planned, std::chrono::steady_clock::now());
+        }
+        // With a base of 1000 ns, a frame stamped 1500 is due 500 ns after the start; one stamped
+        // before the base is due at once. Measuring from the start keeps delays from adding up.
+        const int64_t offset = monoNs > m_nBaseNs ? monoNs - m_nBaseNs : 0;
+        m_nLastNs = std::max(m_nLastNs, offset);
+        if (kind == StreamKind::kResult) {
+            if (m_nResults == 0) {
+                m_nFirstResultNs = offset;
+            }
+            m_nLastResultNs = std::max(m_nLastResultNs, offset);
+            ++m_nResults;
+        }
+        return m_start + std::chrono::nanoseconds(offset);
+    }
+
+    // Ends the present pass and plans the start of the next one.
+    void EndPass()
+    {
+        const SteadyTime planned = m_start + std::chrono::nanoseconds(_LengthNs());
+        *this = PassTimeline();
+        m_planned = planned;
+    }
+
+private:
+    // Results at 0, 33 and 66 ms make a pass of 99 ms: the first result of the next pass comes
+    // one mean period after the last result of this one.
+    int64_t _LengthNs() const
+    {
+        const int64_t span = m_nLastResultNs - m_nFirstResultNs;
+        const int64_t period = m_nResults > 1 ? span / (m_nResults - 1) : 0;
+        if (period <= 0) {
+            return m_nLastNs + c_nDefaultPauseNs;
+        }
+        return std::max(m_nLastNs, span + period);
+    }
+
+    SteadyTime m_planned = SteadyTime::min();  // no plan for the first pass
+    SteadyTime m_start;
+    bool m_bStarted = false;
+    int64_t m_nBaseNs = 0;  // recorded time of the pass's first stream frame
+    // Offsets from the base.
+    int64_t m_nLastNs = 0;
+    int64_t m_nFirstResultNs = 0;
+    int64_t m_nLastResultNs = 0;
+    int64_t m_nResults = 0;
+};
 
 std::string Text(char const* field, size_t size)
 {
@@ -118,6 +197,7 @@
 }
 
 // Call it once per object: assigning to a std::thread that is still joinable ends the program.
+// With loop set, the recording repeats while detection is on, unless it has no stream frames.
 void ReplayStream::Attach(tarsasim::Simulator& sim, bool loop)
 {
     m_pSim = &sim;
@@ -163,36 +243,38 @@
         }
         // Each detection plays the recording from its first frame.
         m_pFile->SeekFrame(0);
-        bool haveBase = false;
-        int64_t base = 0;
-        auto start = std::chrono::steady_clock::now();
+        PassTimeline timeline;
+        // True on a stop, on detection going off or on a new start. Call it with m_lock held.
+        const auto ended = [&] { return m_bStopping || !m_bDetecting || m_nStarts != served; };
         for (;;) {
+            {
+                // Checked on every turn, because frames outside the stream never reach the wait
+                // below.
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (ended()) {
+                    break;
+                }
+            }
             SKoRecordedFrame frame{};
             if (m_pFile->NextFrame(frame) != 0) {
-                if (!m_bLoop || m_pFile->SeekFrame(0) != 0) {
+                // A pass without stream frames would only repeat itself and send nothing.
+                if (!m_bLoop || !timeline.HasFrames() || m_pFile->SeekFrame(0) != 0) {
                     break;
                 }
                 // After a rewind the recorded times jump back, so the next stream frame sets a new
                 // time base.
-                haveBase = false;
+                timeline.EndPass();
                 continue;
             }
-            if (!IsStreamFrame(frame.pData, frame.nLength)) {
+            const StreamKind kind = KindOf(frame.pData, frame.nLength);
+            if (kind == StreamKind::kNone) {
                 continue;
             }
-            if (!haveBase) {
-                haveBase = true;
-                base = frame.nMonoNs;
-                start = std::chrono::steady_clock::now();
-            }
-            // With a base of 1000 ns, a frame stamped 1500 is due 500 ns after start; one stamped
-            // before the base is due at once. Measuring from start keeps delays from adding up.
-            const auto due = start + std::chrono::nanoseconds(frame.nMonoNs > base ? frame.nMonoNs - base : 0);
+            const SteadyTime due = timeline.Due(kind, frame.nMonoNs);
             std::unique_lock<std::mutex> guard(m_lock);
-            // Sleeps until the frame is due, but wakes early on a stop, on detection going off or
-            // on a new start; the check below tells these from a plain timeout.
-            m_changed.wait_until(guard, due, [&] { return m_bStopping || !m_bDetecting || m_nStarts != served; });
-            if (m_bStopping || !m_bDetecting || m_nStarts != served) {
+            // Sleeps until the frame is due, but wakes early when the playback has ended; the
+            // result tells that from a plain timeout.
+            if (m_changed.wait_until(guard, due, ended)) {
                 break;
             }
             // Released before sending, so _OnDetect and the destructor need not wait for PushRaw.
